TLabelBox spells out several of its rules twice. The two buttons get the same setup in parallel lines, StoreFile and RemoveLabel each put the dataset into edit and write the field on their own, dragEnterEvent and dragMoveEvent repeat one acceptance condition, and ShowField asks CanStore twice for a single redraw. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. This is a pure cleanup: button texts, object names, stored labels, return values, refusals and accepted drags must stay exactly as they are.

The label box works correctly today, so what I am fixing is how it is written. Four small rules exist in two copies each: how a button of the box is set up, how label bytes reach the field, when a drag is accepted, and whether a label can be stored at the moment of a redraw. None of the pairs disagree yet. The risk is that someone changes one half and the other half keeps the old behaviour with no compiler complaint.

The most important pair is the write. StoreFile returns from its lambda when link_.Edit() is false, then calls setAsString on link_.Field() and sets stored to true. RemoveLabel has the same sequence, except that the Edit call is the last operand of a condition that also tests CanStore and IsNull. The rule that nothing is written without edit state is therefore present twice in two different shapes, and that makes the repetition harder to notice.

I want one function, WriteLabel, that takes the link and the bytes, returns false when Edit fails, and otherwise writes the field and returns true. It can be a free function in the unnamed namespace, because it needs only the link, and the methods can pass link_ to it. A private member would also work, but it would have to be declared in the class header, and a cleanup of this size does not justify touching that interface.

StoreFile can then assign the result of WriteLabel directly to stored. If Edit returns false, stored is false, as it is now after the early return. If setAsString throws, the assignment never completes, so stored keeps its initial false and the exception still leaves the lambda as before. If both calls succeed, stored becomes true. The string_view is now built before Edit rather than after it, but it only refers to the local label bytes, so that order has no effect.

RemoveLabel must keep its check for a null field ahead of the edit, because the comment there says a lot must not go into edit state for nothing. I therefore turn the condition around: when CanStore() is true and the field is not null, call WriteLabel with an empty view. Take a lot whose field is already null. Today IsNull() is true, the condition short-circuits and Edit is not called. With the new condition, the second operand is false and WriteLabel is not called, so Edit is not reached either. For a lot with a label, both forms call Edit once and then write an empty text. The result of WriteLabel is ignored here, since RemoveLabel returns nothing.

I considered moving the CanStore test into WriteLabel as well, but the two callers treat its failure differently: StoreFile beeps, while RemoveLabel stays silent. StoreFile also has to check before it reads the picture file, well ahead of the write. Merging the checks would need a parameter to tell the callers apart, and that would be worse than leaving each caller with its own test.

For the buttons, the constructor creates each one with a UTF-8 text, gives it an object name, and later switches off its auto-default in a separate pair of lines. A NewButton helper does all three steps and carries the comment about Enter in a dialog, so a third button could not miss that setting. The creation order matters slightly, because Qt derives the default tab order from it. ChooseButton is still created before RemoveButton and both keep this as their parent. The connections to the clicked signal stay in the constructor, since each one leads to a different method.

The drag handlers have identical conditions and identical actions. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can simply pass its event on to dragMoveEvent, which then holds the condition and its comment. With one local picture file and a lot that can take a label, both handlers call acceptProposedAction now, and both still do so afterwards. With two files dragged together, the path is empty, so neither handler accepts the event under the old or the new code. A shared predicate would also work, but forwarding is shorter and says directly that entering follows the same rule as moving.

In ShowField, CanStore() is evaluated once for each button. Reading it into a local constant makes it plain that both buttons follow the same answer. For a lot that can take a label but has none, CanStore() is true and bytes is empty, so ChooseButton is enabled and RemoveButton is disabled, both before and after. Enabling a button should not change the dataset's state, so the single evaluation gives what the second one gave.

The existing tests already use StoreFile and the shown picture, and they should pass untouched. What a test should pin down beyond that is the behaviour at the joined places: both buttons keep their object names and report autoDefault() as false, RemoveLabel on a null field leaves the dataset browsing, and a drag of one local file is accepted on entering as well as on moving. Each of these checks holds for the present code too, which is the right standard for a change that must not be noticed by anyone using the box.

@@ -115,19 +115,31 @@
   return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// A button of the box, with its UTF-8 text and its object name.
+QPushButton* NewButton(const char* text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(name);
+  // In a dialog, Enter in a field must not open the file dialog.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Puts the dataset into edit and writes `bytes` into the link's field. If the dataset cannot be
+// put into edit, nothing is written and false is returned.
+bool WriteLabel(ruduv::TFieldDataLink& link, std::string_view bytes) {
+  if (!link.Edit()) return false;
+  link.Field()->setAsString(bytes);
+  return true;
+}
+
 }  // namespace
 
 TLabelBox::TLabelBox(QWidget* parent) : QWidget(parent), name_(*this) {
   setAcceptDrops(true);
   view_ = new TLabelView(this);
   view_->setToolTip(QString::fromUtf8("Trascinare qui l'immagine dell'etichetta"));
-  ChooseButton = new QPushButton(QString::fromUtf8("Scegli &etichetta..."), this);
-  ChooseButton->setObjectName("ChooseLabelButton");
-  RemoveButton = new QPushButton(QString::fromUtf8("&Togli etichetta"), this);
-  RemoveButton->setObjectName("RemoveLabelButton");
-  // In a dialog, Enter in a field must not open the file dialog.
-  ChooseButton->setAutoDefault(false);
-  RemoveButton->setAutoDefault(false);
+  ChooseButton = NewButton("Scegli &etichetta...", "ChooseLabelButton", this);
+  RemoveButton = NewButton("&Togli etichetta", "RemoveLabelButton", this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ChooseButton);
   buttons->addWidget(RemoveButton);
@@ -183,9 +195,10 @@
   const ruduv::TField* field = link_.Active() ? link_.Field() : nullptr;
   const bool lot = field != nullptr && !field->DataSet()->IsEmpty();
   const std::string bytes = lot ? field->AsString() : std::string();
-  ChooseButton->setEnabled(CanStore());
+  const bool canStore = CanStore();
+  ChooseButton->setEnabled(canStore);
   // "Togli etichetta" is enabled only when there is a label to remove.
-  RemoveButton->setEnabled(CanStore() && !bytes.empty());
+  RemoveButton->setEnabled(canStore && !bytes.empty());
   const QByteArray label(bytes.data(), static_cast<qsizetype>(bytes.size()));
   // Only a non-empty label equal to the last one shown skips decoding. An empty field always goes
   // on, so the caption can change between "Nessuna etichetta" and nothing as a lot appears or
@@ -212,10 +225,7 @@
     QString error;
     const std::optional<QByteArray> label = LabelFromFile(path, error);
     if (!label) throw std::runtime_error(error.toStdString());
-    // If the dataset cannot be put into edit, nothing is written and false is returned.
-    if (!link_.Edit()) return;
-    link_.Field()->setAsString(std::string_view(label->constData(), label->size()));
-    stored = true;
+    stored = WriteLabel(link_, std::string_view(label->constData(), label->size()));
   });
   return stored;
 }
@@ -224,8 +234,7 @@
   Guarded([&] {
     // A label that is already null is left alone, so the lot does not go into edit state for
     // nothing.
-    if (!CanStore() || link_.Field()->IsNull() || !link_.Edit()) return;
-    link_.Field()->setAsString({});
+    if (CanStore() && !link_.Field()->IsNull()) WriteLabel(link_, {});
   });
 }
 
@@ -238,12 +247,13 @@
 }
 
 void TLabelBox::dragEnterEvent(QDragEnterEvent* event) {
+  // Entering the box follows the same rule as moving over it.
+  dragMoveEvent(event);
+}
+
+void TLabelBox::dragMoveEvent(QDragMoveEvent* event) {
   // A drag is accepted only when a label can be stored and the drag carries exactly one local
   // file.
-  if (CanStore() && !DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-void TLabelBox::dragMoveEvent(QDragMoveEvent* event) {
   if (CanStore() && !DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
